Tunes are hard to name the way the game names its other files. An MP3 path is taken literally, so "\MP3\101.mp3", or a path under the program folder whose letter case differs from the disk, does not load on a case-sensitive system. A MIDI name is looked up in the music folder and nowhere else, so a game path such as "\MIDI\2.mid" fails too. Let MusicMP3Load, MusicMP3Play and PlayMIDI accept game paths relative to the program folder, and let an MP3 also be named by its name within the music folder. Names that find a file today must keep finding the same one.

MIDI and MP3 tunes are located by two different rules. PlayMIDI passes its name to ResolvePathUnder with musicPath_, so it gets case-insensitive matching, but only inside the music folder. MusicMP3Load passes FilePath straight to IsFile, which is a plain is_regular_file check, and then hands the same path to the device. The rest of the program already has a convention for names such as "\init\Inicio.con": they are relative to the program folder, a backslash counts as a separator, and case does not matter. Neither kind of tune fully follows it.

Take MusicMP3Load with "\MP3\101.mp3" on Linux, with 101.mp3 present in the MP3 folder of the program. In the present code, is_regular_file sees one file name that contains two backslashes, looks for it in the working directory and finds nothing, so the call returns false. With the new lookup, the literal check still fails, but ResolvePath turns the same text into the real file under the program folder. That path goes to LoadMp3.

The MIDI side fails for a different reason. Suppose the music folder is MIDI inside the program folder and the name is "\MIDI\2.mid". ResolvePathUnder starts from the music folder, so it most likely ends at MIDI/MIDI/2.mid, which is not a file, and PlayMIDI returns false. When the music folder has no such file, the new code asks ResolvePath for the same name and finds MIDI/2.mid. The handlers that pass "2.mid" or a map number with ".mid" are served by the first lookup, exactly as before.

The order of the lookups is what protects existing callers. FindMidi tries the music folder first and the program folder second, so a MIDI name that works today still selects the same file. FindMp3 tries the path exactly as given first, which keeps absolute paths and paths relative to the working directory as they are. The added places only come into play where the present code would already have returned false.

Absolute MP3 paths need some care. The existing tests build paths such as root_ / "MP3" / "101.mp3", and other callers may well join ProgramFolder() with a folder name in the same way. If the letter case is wrong, the literal check fails on a case-sensitive disk. Giving the whole absolute path to ResolvePath would not help, because a leading slash there means the program folder, and the folder's own components would be searched for inside it.

GamePathOf deals with that. It calls lexically_relative against ProgramFolder() and uses the result when the file lies inside. For a program folder of /opt/game, the path /opt/game/mp3/101.MP3 becomes mp3/101.MP3, which ResolvePath can match to MP3/101.mp3. When the relative form is empty or begins with "..", the path is outside or cannot be compared, so the text goes through unchanged. This also covers "/MP3/101.mp3": relative to /opt/game it begins with "..", so it stays a game path with its leading slash.

The third place for an MP3 is the music folder. PlayMIDI already accepts a bare name there, and it is natural for an MP3 kept beside the MIDI files to be reachable the same way. I put it last, because a path that names a folder should be tried against the program folder before the music folder. A file of the same name in the program folder therefore wins over one in the music folder, and the comment on FindMp3 states that order.

I considered simply replacing the literal check with ResolvePath in MusicMP3Load. That would be shorter, but it would break callers that pass an absolute path outside the program folder, and the tests pass absolute paths whose relation to the program folder I would have to check. Asking each caller to resolve its own path is the other option. It would spread the rule over the program, while clsAudio already does this work for MIDI. Three small functions in the anonymous namespace keep the rule next to the playback code and need no change to the class declaration.

MusicMP3Load has to keep its sequence of checks. Today a missing file is detected before MusicMP3Empty runs, so the tune that is already loaded survives a wrong name. The new code does the lookup at the same point and calls MusicMP3Empty only when a path was found. The device must then receive the found path, not FilePath, since otherwise the check would pass and the load would still fail. MusicMP3Play needs no code of its own because it goes through MusicMP3Load for any path that is not empty.

In PlayMIDI I replace only the lookup. StopMidi still runs before it, so a name that leads nowhere still stops the current MIDI and returns false. Whether that is desirable is a separate question, and mixing it in here would change what a failed call does. The stored name also stays as the caller wrote it, so a later replay through currentMidi_ goes through the same two lookups.

Both functions return an empty path when no file is found, so each caller needs a single empty() check. IsFile already rejects an empty path, which matters because ResolvePath returns one for names that try to climb out of the program folder. An empty FilePath passed to MusicMP3Load still returns false, since it resolves to a folder at best and never to a regular file.

Tests should load "\MP3\101.mp3" and an absolute path with the wrong case, and check that the device receives the real file in both cases. Another should play "\MIDI\2.mid" and confirm that a plain "2.mid" still comes from the music folder when a file of that name also sits in the program folder. An MP3 placed only in the music folder should load by its bare name. Finally, nope.mp3 must still return false, and a tune loaded beforehand should still be playable after that failure.

@@ -1,5 +1,8 @@
-// clsAudio: MIDI music and the MP3 tune.
+// clsAudio: MIDI music and the MP3 tune. Both can be named by a game path ("\MP3\101.mp3"), which is
+// relative to the program folder, or by their name within the music folder.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/audio.h"
@@ -14,10 +17,44 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// A file inside the program folder becomes relative to it, so that ResolvePath can match its
+// components case-insensitively. Any other path is returned as it was given.
+std::string GamePathOf(const std::filesystem::path& file) {
+  const std::filesystem::path inside = file.lexically_relative(ProgramFolder());
+  if (inside.empty() || *inside.begin() == "..") return file.string();
+  return inside.string();
+}
+
+// The music folder comes first, so a bare name such as "2.mid" always means the file there; then
+// the name is taken as a game path. Empty when neither leads to a file.
+std::filesystem::path FindMidi(std::string_view name, const std::filesystem::path& musicFolder) {
+  const std::filesystem::path inMusic = ResolvePathUnder(musicFolder, name);
+  if (IsFile(inMusic)) return inMusic;
+
+  const std::filesystem::path inProgram = ResolvePath(name);
+  if (IsFile(inProgram)) return inProgram;
+  return {};
+}
+
+// The path exactly as given comes first, then the game path, and last the music folder. Empty when
+// none of them leads to a file.
+std::filesystem::path FindMp3(const std::filesystem::path& file,
+                              const std::filesystem::path& musicFolder) {
+  if (IsFile(file)) return file;
+
+  const std::filesystem::path inProgram = ResolvePath(GamePathOf(file));
+  if (IsFile(inProgram)) return inProgram;
+
+  const std::filesystem::path inMusic = ResolvePathUnder(musicFolder, file.string());
+  if (IsFile(inMusic)) return inMusic;
+  return {};
+}
+
 }  // namespace
 
 // The name is stored before the checks, so it is kept even while music is switched off. An empty
-// name replays whatever MIDI the device already holds.
+// name replays whatever MIDI the device already holds. Any other name is looked up in the music
+// folder and then as a game path.
 bool clsAudio::PlayMIDI(std::string_view file, int Loops) {
   if (!file.empty()) currentMidi_ = file;
   if (!musicActivated_ || !MusicUsable()) return false;
@@ -26,8 +63,8 @@
   if (file.empty()) {
     if (!device_->HasMidi()) return false;
   } else {
-    const std::filesystem::path path = ResolvePathUnder(musicPath_, file);
-    if (!IsFile(path)) return false;
+    const std::filesystem::path path = FindMidi(file, musicPath_);
+    if (path.empty()) return false;
     device_->ReleaseMidi();
     if (!device_->LoadMidi(path)) return false;
   }
@@ -59,9 +96,13 @@
   return true;
 }
 
+// The file is looked up before the loaded MP3 is released, so a name that leads to no file leaves
+// the present tune alone.
 bool clsAudio::MusicMP3Load(const std::filesystem::path& FilePath, int32_t Volume, int32_t Balance) {
-  if (!MusicUsable() || !IsFile(FilePath) || !MusicMP3Empty()) return false;
-  if (!device_->LoadMp3(FilePath)) return false;
+  if (!MusicUsable()) return false;
+  const std::filesystem::path path = FindMp3(FilePath, musicPath_);
+  if (path.empty() || !MusicMP3Empty()) return false;
+  if (!device_->LoadMp3(path)) return false;
   mp3Loaded_ = true;
   device_->SetMp3Volume(std::clamp(Volume, -4000, 0));
   device_->SetMp3Balance(std::clamp(Balance, -5000, 5000));
@@ -69,7 +110,8 @@
 }
 
 // An empty path replays the MP3 already loaded; a new file is loaded at full volume and centred.
-// MIDI is stopped first.
+// The new file may be named in any way that MusicMP3Load accepts. MIDI is stopped before the MP3
+// starts.
 bool clsAudio::MusicMP3Play(const std::filesystem::path& FilePath) {
   if (!musicActivated_ || !MusicUsable()) return false;
   if (FilePath.empty()) {
